When the game server refuses a game request or the daily-task list, the caller's callback gets only the reply's msg. The reply envelope also has user_tip and error_message, and today both are dropped. If the server leaves msg empty and explains the refusal in one of those two, the screen that asked has no text to show.

For a failed reply with an empty msg, callers should receive user_tip, or error_message if the tip is empty too. A msg that has text, and the message of a successful reply, must reach callers exactly as they do now.

Each fetch method ends in a lambda that hands the caller four things: the success flag, reply.code as decimal text, reply.msg and reply.data. The message is always reply.msg, whatever else the reply contains. The reply types GameServerResponse, GameServerDynamicResponse and GameDailyTask all derive from BaseResponse, and that envelope also holds error_code, error_message, error_trace and user_tip. They are read from the JSON together with msg, but these lambdas never look at them.

This matters because the reply object ends with the lambda. The caller gets the code, the message and the data, but not the envelope, so it cannot look up user_tip for itself. If the server refuses a claim with an empty msg and a filled user_tip, the reason has arrived and been parsed, and is then thrown away one step before the code that could show it. The callback signature comes from NetDelegate and is shared with other code, so adding a fifth argument is not an option. The message argument is the natural place for the text.

I want a small free function in the unnamed namespace, CallerMessage, which takes the success flag and the reply as a BaseResponse and returns the text to pass on. It needs nothing from GameNet, so the class declaration stays as it is. Because it takes the base type, one plain function serves all three reply types, and no template is needed. Writing the choice out in each lambda would mean six copies of the same order of preference, which could easily drift apart.

HandleReply looks like a shared place for this at first, but it doesn't fit. It receives only the data and the game code, not the envelope, and the daily-task lambda does not call it at all. Its job is also to spread balances and ads, not to decide what the caller reads. Doing the substitution in the request pipeline would affect the other server clients that derive from QMRequestMgr, which is far wider than the need here.

The order is msg, then user_tip, then error_message. msg stays first because it is what callers receive today, and a server that fills both should see no difference. user_tip comes next because, judging by its name, it is probably the text worded for the player, while error_message is more likely technical. I leave error_code and error_trace out on purpose: they are better suited to diagnosis than to a message, and a trace could end up in a popup.

The fallback must apply to failures only. A successful reply with an empty msg is quite ordinary, and a caller may well treat any message text as something to display. If a tip accompanied a success, replacing the empty message with it would change what a working request delivers. So the function returns msg straight away when success is true, and also when msg is not empty.

Take a reply with code 1001, msg empty and user_tip "come back tomorrow". Under the present lines the callback receives false, "1001", an empty message and the data. With the new function it receives false, "1001", "come back tomorrow" and the same data. Now take code 0 with msg empty and the same user_tip: the callback receives true, "0" and an empty message both before and after, because the success flag stops the fallback.

Failures that the pipeline creates itself are not disturbed either. Without a network it writes code -1 and the msg "NotReachable", and for an unreadable reply it writes code -2 and "bad reply". Both messages have text, so they pass through as they are. If msg, user_tip and error_message are all empty, the function returns error_message, which is the same empty text the caller gets now. I do not invent a default sentence for that case, since a caller may already have its own wording for an empty message.

The function can return a const reference to a member of the reply. The reply is the lambda's own by-value parameter, so it outlives the call to done, and the callback's optional text argument is built from the reference during that call. The check for an empty callback, the code text and the data argument stay untouched in all six lambdas. The handling of balances and ads still comes before the callback in the five game methods. StatAd passes an empty lambda and has no caller to inform, so it needs nothing.

A test should answer a game request with a nonzero code and an empty msg, once with user_tip and error_message both filled and once with error_message alone, and check which text arrives. It should also pin a failed reply where msg and user_tip are both filled, which must give msg, and a successful reply with an empty msg and a tip, which must stay empty. Since each method has its own lambda, one refused reply through each typed, dynamic and daily-task call guards against a method being missed.

@@ -36,6 +36,22 @@
 constexpr int kVideoAd = 0;
 constexpr int kInterstitialAd = 1;
 
+// The text a caller receives as the message of a reply. A refused request may come back with an
+// empty msg and its reason in another member of the envelope, which the caller never sees. In that
+// case user_tip is passed on, or error_message when the tip is empty as well.
+//
+// A msg with text always wins, so the pipeline's own failure texts arrive unchanged. A successful
+// reply keeps its msg even when it is empty: a tip sent along with a success is no failure text.
+// error_code and error_trace are left out, since a caller may show the message to the player.
+//
+// The result refers into `reply` and is valid only as long as the reply is.
+const std::string& CallerMessage(bool success, const BaseResponse& reply) {
+    if (success || !reply.msg.empty()) return reply.msg;
+    if (!reply.user_tip.empty()) return reply.user_tip;
+    // Empty when the server gave no reason at all; the caller then gets an empty message.
+    return reply.error_message;
+}
+
 } // namespace
 
 std::string GameNet::PPPPP() {
@@ -130,8 +146,8 @@
             // below still runs.
             if (GameNet* net = self.Get()) net->HandleReply(reply.data, gameCode);
             // An empty callback is allowed and skipped. The code is passed as text, so 0 arrives
-            // as "0" and -1 as "-1".
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            // as "0" and -1 as "-1". A failure without a msg brings the envelope's tip or error text.
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
@@ -142,7 +158,7 @@
         CreateRequest(gameCode, nullptr), API_GAME_INFO,
         [self, gameCode, done = std::move(fetchGameComplete)](bool success, GameServerDynamicResponse reply) {
             if (GameNet* net = self.Get()) net->HandleReply(reply.data, gameCode);
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
@@ -155,7 +171,7 @@
         CreateRequest(gameCode, std::move(extends)), API_GAME_REWARD,
         [self, gameCode, done = std::move(fetchGameComplete)](bool success, GameServerResponse reply) {
             if (GameNet* net = self.Get()) net->HandleReply(reply.data, gameCode);
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
@@ -168,7 +184,7 @@
         CreateRequest(gameCode, std::move(extends)), API_GAME_REWARD,
         [self, gameCode, done = std::move(fetchGameComplete)](bool success, GameServerDynamicResponse reply) {
             if (GameNet* net = self.Get()) net->HandleReply(reply.data, gameCode);
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
@@ -180,7 +196,7 @@
         CreateRequest(gameCode, nullptr), API_GAME_DOUBLE,
         [self, gameCode, done = std::move(fetchGameComplete)](bool success, GameServerResponse reply) {
             if (GameNet* net = self.Get()) net->HandleReply(reply.data, gameCode);
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
@@ -194,7 +210,7 @@
     StartRequest<GameDailyTask>(
         CreateRequest(std::nullopt, std::move(extends)), API_GAME_DAILY_TASK,
         [done = std::move(fetchGameDailyTaskComplete)](bool success, GameDailyTask reply) {
-            if (done) done(success, std::to_string(reply.code), reply.msg, reply.data);
+            if (done) done(success, std::to_string(reply.code), CallerMessage(success, reply), reply.data);
         });
 }
 
